BM_LineReadAfterWrite reports timings even when the process may not run on the CPUs it pins its threads to, so a row can be labelled for a core placement that never happened. Such a row should fail with a clear error instead of a misleading number.

Pin builds a one-CPU set and calls pthread_setaffinity_np, but it returns void and drops the result. The kernel refuses a CPU outside the process's cpuset, and the thread then keeps the affinity it had. Neither Pin(0) on the reading thread nor the writer's Pin can tell the benchmark about that, so the loop runs and records a time anyway. The number of CPUs online does not settle the question either, because a container can be confined to a few CPUs of a larger machine.

Take a cpuset that holds CPU 0 alone, with other_core true. Today Pin(0) succeeds and the writer's Pin(1) fails. The writer has inherited the reader's affinity, so it writes the lines on CPU 0 and the other-core row really measures the same core. With a cpuset of CPUs 2 and 3, both calls fail and the two threads run wherever the scheduler puts them. With the new check, the first case ends with "cannot run on CPUs 0 and 1", while the row with other_core false still runs. In the second case both kinds of row are skipped with an error.

I let Pin return whether the call succeeded, and I try the writer's CPU and then CPU 0 on the benchmark thread before the loop starts. Checking inside the writer would need a flag passed back through the lambda and a break out of the timed loop, for an answer that is normally the same in every iteration. Looking CPU 1 up in saved would be too strict: a thread started under a narrower affinity mask may still move itself to another CPU that its cpuset allows. The attempt itself gives the exact answer.

The order matters, because the reader has to end on CPU 0 when both attempts succeed. If the writer's CPU is accepted and CPU 0 is refused, the thread is left on the writer's CPU, so the failure path restores saved before it returns. Otherwise later benchmarks in the process would inherit that pinning. A manual check should run the benchmark in a cpuset of CPU 0 alone and confirm that just the other-core rows report the error.

@@ -105,11 +105,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.doc_bytes));
 }
 
-void Pin(int cpu) {
+// Moves the calling thread to cpu. False when the thread may not run there (no such CPU, or one outside
+// the process's cpuset); its affinity is then unchanged.
+bool Pin(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
 // What reading a line costs right after a thread wrote it: 100,000 cache lines written by a thread on
@@ -136,11 +138,18 @@
   for (size_t i = 0; i < kLines; ++i) lines[order[i]].next = order[(i + 1) % kLines];
   cpu_set_t saved;
   pthread_getaffinity_np(pthread_self(), sizeof(saved), &saved);
-  Pin(0);
+  // Try the writer's CPU first, then stay on CPU 0: a refused CPU would leave the threads elsewhere and
+  // the row would measure something other than its arguments say.
+  const int writer_cpu = other_core ? 1 : 0;
+  if (!Pin(writer_cpu) || !Pin(0)) {
+    pthread_setaffinity_np(pthread_self(), sizeof(saved), &saved);
+    state.SkipWithError(other_core ? "cannot run on CPUs 0 and 1" : "cannot run on CPU 0");
+    return;
+  }
   size_t sink = 0;
   for (auto _ : state) {
     std::thread writer([&] {
-      Pin(other_core ? 1 : 0);
+      Pin(writer_cpu);
       for (Line& l : lines) ++l.counter;
     });
     writer.join();
